In the headless run's argument loop, `--passes` and `--pattern` each spell out the same check for a following value and the same step onto it. State that rule once, so the two options cannot drift apart. Accepted command lines and their results must stay the same.

The loop handles `--passes` and `--pattern` with two conditions of the same shape. Each compares `argument` with the option's name, tests `i + 1 < arguments.size()`, and then reads the value with `arguments[++i]` in the branch body. The bounds test and the increment depend on each other but sit on different lines, and both are written twice. A change to how a value is taken has to be made in both branches, and a branch that misses the bounds test would read past the end of the list.

I put the rule into one function, `OptionValue`, which takes the list, the index by reference and the option's name. It returns the value and moves the index onto it, or returns `std::nullopt` and leaves the index alone. The bounds test then stands directly above the increment it protects. A full option parser such as `QCommandLineParser` would bring its own rules and messages, which is too much for two options. A helper that only tested for a following value would leave `++i` duplicated in the branches. The conversion with `toInt` stays in the `--pattern` branch, because `--passes` keeps its value as text.

The unchanged index matters when an option is the last argument. With `--passes` alone, `i + 1` is 1 and the size is 1, so today neither condition holds and control goes on to the later branches, which probably end in `Usage()`. With `OptionValue` both calls return nothing, `i` is still 0, and control reaches the same branches. `argument` is bound before either call and still refers to the element the iteration started on.

For `--passes 7 --pattern 2`, the present lines set `passes` to "7" with `i` at 1, then `pattern` to 2 with `i` at 3, and the new lines do the same. For `--pattern x`, `toInt` leaves `ok` false and `Usage()` is returned either way. A value that itself looks like an option, as in `--passes --pattern`, is still taken as the text of `passes`. A check of the program should cover these cases and an option with no value after it.

@@ -37,6 +37,16 @@
     return 2;
 }
 
+// The value that follows option when option stands at index, which is moved onto the value.
+// Nothing, and index unchanged, when another argument stands there or no value follows.
+std::optional<QString> OptionValue(const QStringList& arguments, qsizetype& index,
+                                   QLatin1String option) {
+    if (arguments[index] == option && index + 1 < arguments.size()) {
+        return arguments[++index];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +62,11 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--passes") && i + 1 < arguments.size()) {
-            passes = arguments[++i];
-        } else if (argument == QLatin1String("--pattern") && i + 1 < arguments.size()) {
+        if (const auto text = OptionValue(arguments, i, QLatin1String("--passes"))) {
+            passes = *text;
+        } else if (const auto number = OptionValue(arguments, i, QLatin1String("--pattern"))) {
             bool ok = false;
-            pattern = arguments[++i].toInt(&ok);
+            pattern = number->toInt(&ok);
             if (!ok) {
                 return Usage();
             }
